The environment variable guard in the configuration value tests deletes its variable at the end of its lifetime, even when that variable already had content. A guard opened inside another one for the same key therefore ends the outer override early, and a value preset in the surrounding environment is lost. Please make the guard leave its variable as it found it, and add a test for this. The override tests should also show that a local value returns to its stored content once the variable is gone, and that the disabled override is checked against a variable that is really in effect.

EnvironmentGuard exists so that a slot can set the variable belonging to a key and have it cleaned up on every way out, including the early return that a failing QCOMPARE causes. The constructor calls qputenv and the destructor calls qunsetenv without any condition. The comment on the destructor admits the gap: an earlier content is not restored, so the caller is asked to pick a key that the surrounding environment does not set. That puts the burden on each user of the guard, although the guard is the one place that can know what it overwrote.

The cause is simply that the constructor overwrites the variable without looking at it first. By the time the destructor runs, the old content is gone, and unsetting is the only thing left to do. That is correct when the variable was absent and wrong in every other case. It also means that two guards on the same key cannot be nested, because the inner one removes the variable that the outer one still promises to hold.

A concrete case shows the difference. Take a LocalConfig with default 9, an outer guard holding "12" and an inner guard holding "/a:/b". While the inner guard lives, value() gives the list of "/a" and "/b". When it ends, the present destructor unsets the variable, so value() falls back to 9 although the outer guard is still in scope. With the old content put back, the same read gives the text "12", and it gives 9 only after the outer guard has ended as well.

The guard therefore has to remember two things before it writes: whether the variable was set and what it contained. I keep these as m_wasSet and m_earlier. The content alone would almost do, since qgetenv returns a null QByteArray for an absent variable, but telling null from empty is easy to get wrong later. Asking qEnvironmentVariableIsSet states the question directly, and it keeps a variable that was set to empty content apart from one that did not exist.

Both members are initialised from m_name, so the order of the declarations matters: C++ initialises members in declaration order, whatever the initialiser list says. m_name already stands first, and the new members go after it. I note this in the comment, because moving the members around would otherwise read an unconstructed QByteArray. The capture also has to happen in the initialiser list, ahead of the qputenv call in the constructor body.

One alternative is to keep the guard as it is and rely on distinct keys, which is what the comment recommends. That works only as long as everybody remembers it, and it rules out nesting altogether. Another is to save and restore the variable by hand in the slots that need it, but then an early return from a failed QCOMPARE would skip the restoring. The destructor is the right place, and the slots that use the guard can go on constructing it exactly as they do now.

The guard deserves a slot of its own, because a mistake in it would undermine the override checks built on it. The new slot walks through the nested case above and looks at the variable itself with qgetenv as well as at value(), so a failure tells whether the guard or the reading of the configuration value is at fault. It begins by requiring that the variable is absent, since the last two checks depend on that, and it ends by requiring that it is absent again. This way both branches of the destructor are covered.

The slot environmentOverridesEveryRead has a related gap. Its guard lives until the end of the slot, so nothing is read after the variable has gone. An implementation that kept the override after the first read would still pass. Putting the guard in an inner scope lets the slot read the local value once more and expect 9. For the row with the variable "12", that means the text "12" inside the scope and the stored 9 behind it. The signal count is compared again there, because the return to the stored value is a read and should not be announced either.

I deliberately do not repeat that final read for the MemoryConfig. IConfig describes currentValue() as the value last read or set, and the load() of MemoryConfig is empty. A memory value may therefore well go on holding the text it took from the environment, because it has no store to fetch the 9 from. Whether that is desirable is a separate question, and this test should not settle it by accident.

The slot disabledOverrideIgnoresTheVariable has the opposite weakness. It disables the override, sets the variable to "12" and expects 9. The same 9 would appear if the variable had never been set or if its name were wrong, so the check can succeed without exercising anything. The comment claims that an enabled override would give "12", but no line verifies it. I set the variable first, require value() to return "12" while the override is enabled, then disable the override and require 9 with the variable still in place.

Changing the order in that slot loses nothing. The comparison with 9 and the final check of isEnvironmentOverrideEnabled() both stay, and disabling after a successful override is the stricter sequence, since it also shows that the earlier "12" is not carried over. It relies on a local value being read from the store again, which the environment slot now relies on for its last read as well.

The comment at the top of the file explains that the slots share the settings store and need keys of their own. The process environment is shared in the same way, so one sentence there should say that the guard puts back what a slot replaced. The old remark about choosing a key that the environment does not set has to go from the destructor, because it is no longer true as a condition for using the guard. The change stays within the test code and affects no program behaviour.

@@ -3,8 +3,9 @@
  * build values from a definition and compare what the object reports with what the settings store
  * holds and which signals it sent. initTestCase first directs the settings to a file in a
  * temporary folder. The slots share that store, so they use keys of their own; a reused key would
- * bring along the value stored earlier. Changes take effect within the call, so no slot runs the
- * event loop.
+ * bring along the value stored earlier. They share the process environment as well, where
+ * EnvironmentGuard puts back what a slot replaced. Changes take effect within the call, so no slot
+ * runs the event loop.
  */
 #include "config/IConfig.h"
 #include "config/InternalConfigManager.h"
@@ -60,23 +61,34 @@
     settings->sync();
 }
 
-// Sets the environment variable of a key for the lifetime of the guard.
+// Sets the environment variable of a key for the lifetime of the guard and then puts back what it
+// found. Guards on the same key can therefore be nested.
 class EnvironmentGuard
 {
 public:
     EnvironmentGuard(const QString& key, const QByteArray& value)
-        : m_name(IConfig::environmentVariableName(key).toLatin1())
+        : m_name(IConfig::environmentVariableName(key).toLatin1()),
+          m_wasSet(qEnvironmentVariableIsSet(m_name.constData())),
+          m_earlier(qgetenv(m_name.constData()))
     {
         qputenv(m_name.constData(), value);
     }
-    // Removes the variable and does not restore an earlier content, so the key should be one that
-    // the surrounding environment does not set.
-    ~EnvironmentGuard() { qunsetenv(m_name.constData()); }
+    // Removes the variable only if it was absent before; otherwise its earlier content returns.
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet) {
+            qputenv(m_name.constData(), m_earlier);
+        } else {
+            qunsetenv(m_name.constData());
+        }
+    }
 
 private:
-    // Keeps the encoded name, so that the destructor unsets exactly the variable the constructor
-    // set.
+    // Keeps the encoded name, so that the destructor restores exactly the variable the constructor
+    // set. It has to stay the first member, because the other two are initialised from it.
     QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
 };
 
 } // namespace
@@ -188,6 +200,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Checks the guard itself, because the override slots below depend on it.
+    void environmentGuardPutsBackWhatItFound()
+    {
+        const QString key = QStringLiteral("ENV_NESTED");
+        const QByteArray name = IConfig::environmentVariableName(key).toLatin1();
+        LocalConfig value(definition(key, 9));
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        {
+            EnvironmentGuard outer(key, "12");
+            {
+                EnvironmentGuard inner(key, "/a:/b");
+                QCOMPARE(value.value(), QVariant(QStringList{"/a", "/b"}));
+            }
+            // The end of the inner guard must not end the override of the outer one.
+            QCOMPARE(qgetenv(name.constData()), QByteArray("12"));
+            QCOMPARE(value.value(), QVariant(QStringLiteral("12")));
+        }
+        // The outer guard found no variable, so it leaves none behind.
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        QCOMPARE(value.value(), QVariant(9));
+    }
+
     void environmentOverridesEveryRead_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -220,12 +254,18 @@
         MemoryConfig memory(definition(key, 9));
         QSignalSpy changed(&local, &IConfig::valueChanged);
 
-        // Set after both values were built, so the variable is evaluated at reading time. It
-        // applies to a value without a store just as to one with a store.
-        EnvironmentGuard guard(key, variable);
-        QCOMPARE(local.value(), expected);
-        QCOMPARE(memory.value(), expected);
-        QCOMPARE(stored(key).toInt(), 9); // the store is not touched
+        {
+            // Set after both values were built, so the variable is evaluated at reading time. It
+            // applies to a value without a store just as to one with a store.
+            EnvironmentGuard guard(key, variable);
+            QCOMPARE(local.value(), expected);
+            QCOMPARE(memory.value(), expected);
+            QCOMPARE(stored(key).toInt(), 9); // the store is not touched
+            QCOMPARE(changed.count(), 0);
+        }
+        // The override lasts only as long as the variable: the next read of the local value takes
+        // the stored 9 again, and that return is not announced either.
+        QCOMPARE(local.value(), QVariant(9));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -233,10 +273,12 @@
     {
         const QString key = QStringLiteral("ENV_DISABLED");
         LocalConfig value(definition(key, 9));
-        // With the override enabled, the variable below would make value() return the text "12";
-        // disabled, it falls back to the stored 9.
+        EnvironmentGuard guard(key, "12");
+        // Shows first that the variable is in effect. Without this read, the 9 below could also
+        // come from a variable that was never set.
+        QCOMPARE(value.value(), QVariant(QStringLiteral("12")));
+        // Disabled, value() falls back to the stored 9 although the variable still holds "12".
         value.disableEnvironmentOverride();
-        EnvironmentGuard guard(key, "12");
         QCOMPARE(value.value(), QVariant(9));
         QVERIFY(!value.isEnvironmentOverrideEnabled());
     }
